In the nature set, the withered look only recolours the leaves. Its round, tall, big and blossom trees still carry the same full, dense crowns as the fresh ones, just in brown, so on a map they read as dusty living trees rather than dead ones. The withered blossom tree even keeps fourteen blossoms over thick foliage.

Draw these four trees with bare branches in the withered look, with a few dry leaves left at the branch ends, or a few blossoms on the blossom tree. The other three looks must come out exactly as they do today.

A NatureLook holds three Tones and a petal colour, and nothing else. PaintNature can therefore vary a tree between looks only by tinting it. RoundTree calls PaintCrown with the same centre, radii and blob count whatever the look is, and TallTree stacks the same three blobs. BigTree and BlossomTree work the same way with their own numbers. The last look, which covers objects 49 to 64 of set 2 and is meant to be withered, gets full crowns in brown. The shape says "alive" while the colour says "dead", and on a small sprite the shape is what a player reads first.

The look has to say something about shape, so I give NatureLook a Bare flag that defaults to false, and only the last look sets it. The first three looks keep their initialisers untouched. I prefer this to comparing a look index inside PaintNature, because that function receives the look record and not its number. Deriving bareness from the leaf colours would be worse, since a later palette tweak could silently change the drawing.

The drawing itself goes into a new helper, PaintBareCrown, which takes the same centre and radii as PaintCrown. The tree therefore keeps roughly its old silhouette size and stays within its canvas. Branches fan from low on the left, through straight up, to low on the right. Each has one twig rising from its middle, and every other branch ends in a small blob. I considered calling PaintCrown with fewer blobs, but that only gives a smaller leafy ball and still shows no wood. PaintStick already gives an outlined stroke in Wood.Mid, which matches the two boughs that BigTree draws, so no new kind of solid is needed.

Object 49, the withered RoundTree, shows the difference. Today it is a trunk whose top is at y = 36 and a six-blob crown around (24, 26) with radii 21 and 20. With the helper, the fork sits at 26 + 20 * 0.6 = 38, two pixels inside the trunk, so no gap opens between wood and branch. Leaving the jitter aside, the leftmost of the five branches ends near (7, 20.7) and the middle one at (24, 9). Each branch is about 2.5 wide before its outline, and three of them carry a dry leaf blob. For object 1, Bare is false and PaintCrown gets exactly the arguments it gets now.

BigTree uses the same proportions on its larger crown. Its fork lands at 38 + 34 * 0.6 = 58.4, below the trunk top at y = 52 and close to where its two existing boughs start. Its seven branches are about 5.3 wide. TallTree has no single crown ellipse to reuse, so I pass a narrow one: centre (24, 28), radii 13 and 22. That puts the fork at 41.2, just under the trunk top at 40, and keeps the tree visibly slimmer than the round one.

BlossomTree needs more care. Its fourteen blossoms are scattered over a rectangle on the assumption that foliage lies behind them, so over bare branches many would float in the air. In the withered look I skip that scatter and pass the blossom tones as the blobs at the branch ends. This also keeps the tree distinguishable from the withered RoundTree, which has the same trunk. Both paths need the same pink tones, so I name them once as a constant at the top of PaintNature.

Randomness deserves a check, because the world must be reproducible from its seed. The helper draws its numbers from the Prng it is handed, one NextRange call per statement, so the order of draws is fixed. In the three leafy looks the draws from the stream stay in the same order and number, so those pictures should come out byte for byte the same. The helper divides by branches - 1, so it needs at least two branches; the callers pass five or seven.

A caller of DrawObjectSet for set 2 gets different pictures for objects 49, 50, 53 and 56, still at the same footprints. A test should pin that the withered round tree has fewer drawn pixels than object 1 for the same seed, and that its top-left corner stays clear. It should also check that two draws with one seed are equal. The existing size and range checks should not be affected, because neither the footprints nor the object numbers change.

@@ -488,10 +488,12 @@
   Mushrooms,
 };
 
-// Colours for one nature look: broad leaves, needles and bamboo, rock, and a flower petal colour.
+// One nature look: colours for broad leaves, needles and bamboo, rock and flower petals, and
+// whether its broad-leaved trees have lost their crowns.
 struct NatureLook {
   Tones Leaves, Pines, Rock;
   Rgb Petal;
+  bool Bare = false;
 };
 
 // Looks 0 to 2 have their own colours; 3 and above share the last.
@@ -516,7 +518,8 @@
       return {{{172, 158, 122}, {130, 114, 86}, {86, 74, 60}},
               {{130, 124, 100}, {94, 88, 70}, {62, 58, 48}},
               {{150, 162, 120}, {106, 120, 84}, {66, 78, 56}},
-              {170, 110, 200}};
+              {170, 110, 200},
+              true};
   }
 }
 
@@ -532,14 +535,41 @@
   StrokeOutline(cr);
 }
 
+// A withered crown around (cx, cy) within rx x ry: at least two bare branches, each with a twig,
+// and a small blob in the `tips` tones at the end of every other branch.
+void PaintBareCrown(cairo_t* cr, Prng& prng, double cx, double cy, double rx, double ry,
+                    const Tones& tips, int branches) {
+  // The branches fork a little below the trunk's top, so no gap shows between them and the trunk.
+  const double forkY = cy + ry * 0.6;
+  for (int i = 0; i < branches; ++i) {
+    // The branches fan from low on the left, through straight up, to low on the right.
+    const double angle = M_PI * (1.1 + 0.8 * i / (branches - 1)) + NextRange(prng, -0.1, 0.1);
+    const double tipX = cx + std::cos(angle) * rx * 0.85;
+    const double tipY = cy + std::sin(angle) * ry * 0.85;
+    PaintStick(cr, cx, forkY, tipX, tipY, rx * 0.12, Wood.Mid);
+    const double midX = (cx + tipX) / 2, midY = (forkY + tipY) / 2;
+    PaintStick(cr, midX, midY, midX + NextRange(prng, -0.25, 0.25) * rx, midY - ry * 0.4,
+               rx * 0.06, Wood.Mid);
+    if (i % 2 == 0) PaintBlob(cr, tipX, tipY, rx * 0.16, ry * 0.14, tips);
+  }
+}
+
 void PaintNature(cairo_t* cr, NatureKind kind, const NatureLook& look, Prng& prng) {
+  constexpr Tones Blossom{{255, 236, 240}, {246, 170, 196}, {200, 110, 140}};
   switch (kind) {
     case NatureKind::RoundTree:
       PaintTrunk(cr, 24, 36, 60, 4);
-      PaintCrown(cr, prng, 24, 26, 21, 20, look.Leaves, 6);
+      if (look.Bare)
+        PaintBareCrown(cr, prng, 24, 26, 21, 20, look.Leaves, 5);
+      else
+        PaintCrown(cr, prng, 24, 26, 21, 20, look.Leaves, 6);
       break;
     case NatureKind::TallTree:
       PaintTrunk(cr, 24, 40, 60, 3.5);
+      if (look.Bare) {
+        PaintBareCrown(cr, prng, 24, 28, 13, 22, look.Leaves, 5);
+        break;
+      }
       // Three stacked blobs, each 10 lower and 1.5 wider than the last, forming a tall narrow
       // crown.
       for (int k = 0; k < 3; ++k) PaintBlob(cr, 24, 12 + k * 10, 11 + k * 1.5, 11, look.Leaves);
@@ -561,7 +591,10 @@
       PaintTrunk(cr, 48, 52, 92, 8);
       PaintStick(cr, 48, 60, 30, 44, 4, Wood.Mid);
       PaintStick(cr, 48, 58, 68, 42, 4, Wood.Mid);
-      PaintCrown(cr, prng, 48, 38, 44, 34, look.Leaves, 9);
+      if (look.Bare)
+        PaintBareCrown(cr, prng, 48, 38, 44, 34, look.Leaves, 7);
+      else
+        PaintCrown(cr, prng, 48, 38, 44, 34, look.Leaves, 9);
       break;
     case NatureKind::Willow:
       PaintTrunk(cr, 48, 50, 92, 6);
@@ -590,11 +623,15 @@
       break;
     case NatureKind::BlossomTree:
       PaintTrunk(cr, 24, 36, 60, 4);
+      if (look.Bare) {
+        // Scattered blossoms would float between bare branches, so they sit at the ends instead.
+        PaintBareCrown(cr, prng, 24, 26, 21, 20, Blossom, 5);
+        break;
+      }
       PaintCrown(cr, prng, 24, 26, 21, 20, look.Leaves, 6);
       // Fourteen pink blossoms scattered over the crown after it is painted.
       for (int k = 0; k < 14; ++k)
-        PaintBlob(cr, NextRange(prng, 9, 39), NextRange(prng, 12, 40), 1.8, 1.6,
-                  {{255, 236, 240}, {246, 170, 196}, {200, 110, 140}});
+        PaintBlob(cr, NextRange(prng, 9, 39), NextRange(prng, 12, 40), 1.8, 1.6, Blossom);
       break;
     case NatureKind::Flowers:
       for (int k = 0; k < 5; ++k) {
